The class map tally trusts slice ids that it should question. A class map whose path holds no number silently becomes slice 0. Two maps that yield the same id, as happens when the image directory has a digit in its name, are merged into one slice without a word. An id out of range is reported, but object.xml is still written without that slice. Please have the run refuse such a set of maps with status 1 and an ERROR line for each fault, before object.xml or any picture is written, so that an earlier result survives.

The slice id of a class map is worked out inside `process`, after the picture has been read. The path is copied to `digits`, every character that is not a digit becomes a space, and `strtol` takes the first number of what is left. The only check on the result is its range, so two other faults pass unnoticed.

The first is a path without any number. `strtol` finds nothing to convert in a string of spaces and returns 0 without setting `errno` to `ERANGE`. For `maps/class.tif`, `id` is 0, the range test lets it through, and the map is treated as slice 0. Nothing tells the user that this 0 was never in the name.

The second is two maps with one id. The header comment warns that the image directory should have no digits, but nothing enforces it. Take the directory `run2` with `class10.tif` and `class11.tif`: the first number in both paths is 2, so both maps get `z` equal to 2. Their voxels go into the same slice of the object. As `counts` is keyed by slice id, the report has one `2->` line where two slices are expected. The picture name carries the slice id as well, so the second picture probably replaces the first. The run can still end with status 0.

The range error has a different weakness: it comes too late. For `class99999999999.tif`, on a platform with a 64-bit `long`, `id` is 99999999999, which is above `INT_MAX`, so `process` prints its ERROR line and returns false. The loop in `main` only records that in `ok` and carries on. The object is then opened and written to `object.xml` with a slice missing, and whatever good file was there before is replaced. The status is 1, but the damage is done.

All three faults can be seen from the names alone, so I want to settle the ids before any map is read. I move the parsing into a small function, `sliceid`, which finds the first digit with `find_first_of` and runs `strtol` from there. It gives the same number as today, because `strtol` stops at the first character that is not a digit. A path without a digit gets "ERROR no slice id in" followed by the path, and the out-of-range message keeps its present text. The lower bound of the old test can go, since a number that starts at a digit is never negative.

In `main`, a loop over `names` collects the ids in `ids` and remembers in `slices` which path took each id first. When an id is already taken, the ERROR line names both paths and the shared id. For `run2` it says that `run2/class10.tif` and `run2/class11.tif` have the same slice id 2, in whichever order the directory gives them, and a user can see where the 2 comes from. The loop goes on after a fault, so one run names them all, and only then does it return 1. If nothing is wrong, `ids` has one entry per name in the same order, and both passes can index the two vectors together.

I considered keeping the check in `process` and returning after the first pass if `ok` is false. That would protect `object.xml`, but it would decode maps only to throw the work away. `process` would also need to know the ids of the other maps to notice a clash, and it would have to tell pass 0 from pass 1, because every id comes round again in the second pass. Taking the number from the file name instead of the whole path would avoid most clashes, but it would change the ids that existing runs get. The comment states the whole-path rule on purpose, so I leave it alone.

For a valid set the report stays as it is. `process` still prints the quoted `digits` line and the "processing" line, and the maps are handled in the same order. A single map in a directory such as `run2` is still accepted as slice 2, because its id is unique and follows the documented rule. For an out-of-range id the run no longer prints those two lines or the size lines, since it stops before the first pass.

The header comment should say that such sets are refused, and the comment on `process` should mention that the slice is now passed in. A map that Magick++ cannot read still ends the run as that comment describes.

Tests should cover a map without a number, two maps that share an id through their directory, and an id beyond `INT_MAX`. Each should expect status 1, the matching ERROR line and an existing `object.xml` left untouched. One more case with two faults should expect both lines, and a valid pair such as `maps/class10.tif` and `maps/class11.tif` should still report slices 10 and 11.

@@ -7,6 +7,8 @@
 //
 // A class map's slice id is the first number in its whole path, directory
 // included: the image directory should be given as a relative path without digits.
+// Maps without a slice id of their own (no number, one beyond the int range, or one
+// that another map has too) are refused before anything is written.
 
 #include <Magick++.h>
 #include <dirent.h>
@@ -91,10 +93,30 @@
     std::vector<int> table;  // -2 not yet known
 };
 
-// One pass over one class map (Magick++ reads it; a file it cannot read ends the
-// run). Pass 0 adds the special pixels to the object, pass 1 keeps the pixels the
-// object holds and writes the result. Returns false after an "ERROR " line.
-bool process(nodemarks& marks, const std::string& path, std::map<int, long>& counts, object& obj, int pass)
+// The slice id of the class map at path, the first number in the path, into z.
+// Returns 0, or -1 after an "ERROR " line when the path holds no number or one that
+// does not fit an int.
+int sliceid(const std::string& path, int& z)
+{
+    const size_t at = path.find_first_of("0123456789");
+    if (at == std::string::npos) {
+        std::cout << "ERROR no slice id in " << path << "\n";
+        return -1;
+    }
+    errno = 0;
+    const long id = std::strtol(path.c_str() + at, nullptr, 10);
+    if (errno == ERANGE || id > INT_MAX) {
+        std::cout << "ERROR slice id of " << path << " out of range\n";
+        return -1;
+    }
+    z = int(id);
+    return 0;
+}
+
+// One pass over the class map of slice z (Magick++ reads it; a file it cannot read
+// ends the run). Pass 0 adds the special pixels to the object, pass 1 keeps the
+// pixels the object holds and writes the result. Returns false after an "ERROR " line.
+bool process(nodemarks& marks, const std::string& path, int z, std::map<int, long>& counts, object& obj, int pass)
 {
     Magick::Image picture;
     picture.read(path);
@@ -104,15 +126,8 @@
         if (ch < '0' || ch > '9')
             ch = ' ';
     std::cout << "'" << digits << "'\n";
-    errno = 0;
-    const long id = std::strtol(digits.c_str(), nullptr, 10);
     std::cout << "processing " << digits << "\n";
     std::cout.flush();
-    if (errno == ERANGE || id < INT_MIN || id > INT_MAX) {
-        std::cout << "ERROR slice id of " << path << " out of range\n";
-        return false;
-    }
-    const int z = int(id);
 
     const int rows = int(picture.rows());
     const int cols = int(picture.columns());
@@ -186,16 +201,36 @@
         nodemarks marks(map);
         std::map<int, long> counts;
         bool ok = true;
-        for (const std::string& name : names)
-            ok = process(marks, dir + "/" + name, counts, obj, 0) && ok;
+        // Two maps of one slice id (a digit in the directory's name, say) would merge
+        // in the object: every fault is named, and the run ends before it writes.
+        std::vector<int> ids;
+        std::map<int, std::string> slices;
+        for (const std::string& name : names) {
+            const std::string path = dir + "/" + name;
+            int z = 0;
+            if (sliceid(path, z) != 0) {
+                ok = false;
+                continue;
+            }
+            const auto [first, added] = slices.emplace(z, path);
+            if (!added) {
+                std::cout << "ERROR " << first->second << " and " << path << " have the same slice id " << z << "\n";
+                ok = false;
+            }
+            ids.push_back(z);
+        }
+        if (!ok)
+            return 1;
+        for (size_t i = 0; i < names.size(); i++)
+            ok = process(marks, dir + "/" + names[i], ids[i], counts, obj, 0) && ok;
         std::cout << "total size: " << obj.size() << "\n";
         obj.errode();
         obj.expand();
         std::cout << "final size: " << obj.size() << "\n";
         if (obj.xmlprint("object.xml") != 0)
             ok = false;
-        for (const std::string& name : names)
-            ok = process(marks, dir + "/" + name, counts, obj, 1) && ok;
+        for (size_t i = 0; i < names.size(); i++)
+            ok = process(marks, dir + "/" + names[i], ids[i], counts, obj, 1) && ok;
         for (const auto& [z, n] : counts)
             std::cout << z << "->" << n << "\n";
         return ok ? 0 : 1;
